The rest-day name tests check what NamedRestDays returns, but nothing asks IsSubstituteDay or IsInBetweenDay directly, although the header declares both with exact conditions. The documented order of names is also thinly covered for our own rule sets. We want tests for a special line overlapping a national or substitute day, for overlapping special lines, for lines without a name, and for the same small rules with national holidays ignored. The two predicates should be checked against the standard files, over a year end, and around the years in which their rules begin or end.

The header promises two things that the present tests reach only indirectly. One is the order in which rules give a day its name. The other is the pair of predicates, IsSubstituteDay and IsInBetweenDay, which are declared for use on their own. The loop over kCases compares day->Kind and day->Name and stops there, so a predicate that disagrees with the returned list would go unnoticed.

The cheapest strong check is in that loop. Every case already carries the expected kind, and NamedRestDays has already computed the years that the predicates read. So I ask IsSubstituteDay for the same date and require true exactly when c.Kind is Substitute. National, in-between and plain rest days must all answer false, because the substitute rule comes before the in-between rules and a national holiday is never a substitute day.

IsInBetweenDay needs more care. The header calls 4 May an in-between day from 1986 to 2006 whenever it is not a Sunday, and it does not exclude a 4 May that is also a substitute day. In 1987, 3 May is a Sunday, so 4 May fits both descriptions, and the list reports it as Substitute. Requiring IsInBetweenDay to be false there would contradict the documented condition. I therefore compare it only for cases of another kind, and a comment gives the reason.

With national holidays ignored, the existing test counts six days and checks their kind and name. I add one question to each predicate there: 6 May 2026 and 22 September 2026. Both are days of the built-in rules in the normal calendar, since 3 May 2026 is a Sunday and 22 September lies between two holidays. With no national flags set, both must answer false. This pins down that the predicates follow the computed cells and not the calendar date alone.

The year-end test is the best place for a long run. Its rule makes 28 December 2025 to 3 January 2026 national holidays, and the list has 4 January as the substitute day. Today only the list is checked. Asking the predicate about 3, 4 and 5 January should give false, true, false: the first is itself national, the second ends a run that reaches back to a Sunday in the previous year, and the third follows a day that is not national.

For the order of names I need small rule sets, because the standard files are unlikely to hold the overlaps I want. Load writes such sets but has no way to ignore national holidays, while LoadStandard takes a flag for it. I give Load the same trailing parameter with a default of false and set m_model->IgnoreNational before loading. The model's own default is false as well, so existing calls to Load behave as before.

Setting the flag inside Load also suits the model's contract, which says that changing IgnoreNational requires a reload. A test that set the member itself and then called NamedRestDays again could read cells computed under the old value. With the parameter, changing the flag and reloading always happen together.

The first new test puts 5/3 in the holiday file and two overlapping special ranges, 2026/5/2 to 2026/5/5 and 2026/5/4 to 2026/5/7, in the other file. Take 4 May: both special lines lay it, and it is also the substitute day for Sunday 3 May. The expected entry is Substitute with 振替休日. 5 May is laid by both special lines and by no national rule, so the earlier line names it 連休, while 6 and 7 May take 後の連休.

Loading the same two texts again with the flag on changes the result for exactly two dates. 3 May goes from National with 憲法記念日 to Rest with 連休, and 4 May goes from Substitute with 振替休日 to Rest with 連休. The other four entries stay the same. I compare whole vectors instead of single lookups, so an extra day, a missing day or a wrong order fails too.

The second test covers lines without a trailing comment. An unnamed range from 13 to 16 August comes before a named range for 14 and 15 August. The first line that has a name must win, so the middle days are お盆 and the outer days fall back to 休日. An implementation that took the name of the first line laying the day, empty or not, would fail here.

The same test has two unnamed holiday lines, 11/3 and 11/23. The special range for 2 and 3 November names 3 November 創業祭, yet its kind remains National, because kind and name are decided separately. 23 November has no named line at all, so it is National with 休日. In 2026 these dates fall on a Tuesday and a Monday, so no substitute day enters the expected list.

The third test looks at the years in which the built-in rules begin and end. 11 February 1973 and 29 April 1973 are both Sundays, but the substitute rule starts on 14 April 1973. So 12 February must be absent from the list and 30 April must be a substitute day. For 4 May I use 1985, 1986, 1988, 2006 and 2007: before the rule, on a Sunday, two ordinary hits including the last year, and after the rule.

For September I use holidays on the 21st and 23rd. In 1985 the 22nd lies between them but the rule does not hold yet, while in 1987 and 2026 it does. I leave out 1986 on purpose: 21 September is a Sunday that year, so the 22nd is a substitute day as well and would not isolate the in-between rule. Each row holds an optional kind, and the test checks both predicates, the presence of the day and its name against it.

I considered checking the predicates against every returned day over the whole span of years. That would lean on the full contents of the standard files, including ranges that may touch a holiday run, and a failure would be harder to read. Chosen dates with a SCOPED_TRACE say plainly which boundary is wrong. No production code needs to change, because every expectation follows from the documented contract. The comment at the top of the file should mention the built-in rules, since the tests now address them directly.

@@ -1,5 +1,6 @@
-// Names and kinds of the rest days, with the standard rule files (names from
-// the Cabinet Office list of national holidays) and small rule sets of our own.
+// Names and kinds of the rest days, and the tests for days of the built-in
+// rules, with the standard rule files (names from the Cabinet Office list of
+// national holidays) and small rule sets of our own.
 
 #include "DefinitionLoader.h"
 #include "NamedRestDays.h"
@@ -38,8 +39,9 @@
         ASSERT_TRUE(boxes.Shown.isEmpty());
     }
 
-    void Load(const QByteArray& holiday, const QByteArray& special)
+    void Load(const QByteArray& holiday, const QByteArray& special, bool ignoreNational = false)
     {
+        m_model->IgnoreNational = ignoreNational;
         const TDefinitionPaths paths = DefinitionPathsIn(m_dir.path());
         Write(paths[DefinitionFile::Holiday], holiday);
         Write(paths[DefinitionFile::Specialday], special);
@@ -93,6 +95,10 @@
         ASSERT_TRUE(day);
         EXPECT_EQ(day->Kind, c.Kind);
         EXPECT_EQ(day->Name, QString::fromUtf8(c.Name));
+        EXPECT_EQ(IsSubstituteDay(*m_model, day->Date), c.Kind == TRestDayKind::Substitute);
+        // A 4 May after a Sunday holiday fits both rules, so a substitute day is not asked.
+        if (c.Kind != TRestDayKind::Substitute)
+            EXPECT_EQ(IsInBetweenDay(*m_model, day->Date), c.Kind == TRestDayKind::InBetween);
     }
     // Weekly rest days are left out, and days come in date order, once each.
     EXPECT_FALSE(Find(days, 2026, 1, 4)); // a Sunday
@@ -105,6 +111,9 @@
     LoadStandard(true);
     const std::vector<TNamedRestDay> days = NamedRestDays(*m_model, m_lines, 2026, 2026, {});
     ASSERT_EQ(days.size(), 6u); // 1/1-1/3 and 12/29-12/31
+    // Days of the built-in rules only while there are national holidays around them.
+    EXPECT_FALSE(IsSubstituteDay(*m_model, SerialFromYmd(2026, 5, 6)));
+    EXPECT_FALSE(IsInBetweenDay(*m_model, SerialFromYmd(2026, 9, 22)));
     for (const TNamedRestDay& day : days) {
         EXPECT_EQ(day.Kind, TRestDayKind::Rest);
         EXPECT_EQ(day.Name, QStringLiteral("年末年始"));
@@ -146,10 +155,94 @@
     EXPECT_EQ(Find(y2026, 2026, 1, 3)->Name, QStringLiteral("年末週"));
     EXPECT_EQ(Find(y2026, 2026, 1, 4)->Kind, TRestDayKind::Substitute);
     EXPECT_FALSE(Find(y2026, 2026, 1, 5));
+    // The run is followed back to its Sunday in the year before; one substitute day ends it.
+    EXPECT_FALSE(IsSubstituteDay(*m_model, SerialFromYmd(2026, 1, 3)));
+    EXPECT_TRUE(IsSubstituteDay(*m_model, SerialFromYmd(2026, 1, 4)));
+    EXPECT_FALSE(IsSubstituteDay(*m_model, SerialFromYmd(2026, 1, 5)));
     const std::vector<TNamedRestDay> last = NamedRestDays(*m_model, m_lines, 2999, 2999, {});
     EXPECT_EQ(Find(last, 2999, 12, 31)->Name, QStringLiteral("最後"));
     const std::vector<TNamedRestDay> first = NamedRestDays(*m_model, m_lines, 1601, 1601, {});
     EXPECT_EQ(Find(first, 1601, 12, 23)->Name, QStringLiteral("年末週"));
+}
+
+TEST_F(NamedRestDaysTest, NationalRulesNameADayBeforeTheSpecialLines)
+{
+    const QByteArray holiday = "5/3 # 憲法記念日\n";
+    const QByteArray special = "[Special Holiday]\n2026/5/2-2026/5/5 # 連休\n2026/5/4-2026/5/7 # 後の連休\n";
+    Load(holiday, special);
+    const std::vector<TNamedRestDay> expected = {
+        {SerialFromYmd(2026, 5, 2), TRestDayKind::Rest, QStringLiteral("連休")},
+        {SerialFromYmd(2026, 5, 3), TRestDayKind::National, QStringLiteral("憲法記念日")},
+        {SerialFromYmd(2026, 5, 4), TRestDayKind::Substitute, QStringLiteral("振替休日")},
+        {SerialFromYmd(2026, 5, 5), TRestDayKind::Rest, QStringLiteral("連休")}, // of both lines: the first names it
+        {SerialFromYmd(2026, 5, 6), TRestDayKind::Rest, QStringLiteral("後の連休")},
+        {SerialFromYmd(2026, 5, 7), TRestDayKind::Rest, QStringLiteral("後の連休")},
+    };
+    EXPECT_EQ(NamedRestDays(*m_model, m_lines, 2026, 2026, {}), expected);
+
+    // Without national holidays the special lines name all six days.
+    Load(holiday, special, true);
+    const std::vector<TNamedRestDay> expectedIgnoring = {
+        {SerialFromYmd(2026, 5, 2), TRestDayKind::Rest, QStringLiteral("連休")},
+        {SerialFromYmd(2026, 5, 3), TRestDayKind::Rest, QStringLiteral("連休")},
+        {SerialFromYmd(2026, 5, 4), TRestDayKind::Rest, QStringLiteral("連休")},
+        {SerialFromYmd(2026, 5, 5), TRestDayKind::Rest, QStringLiteral("連休")},
+        {SerialFromYmd(2026, 5, 6), TRestDayKind::Rest, QStringLiteral("後の連休")},
+        {SerialFromYmd(2026, 5, 7), TRestDayKind::Rest, QStringLiteral("後の連休")},
+    };
+    EXPECT_EQ(NamedRestDays(*m_model, m_lines, 2026, 2026, {}), expectedIgnoring);
+}
+
+TEST_F(NamedRestDaysTest, LinesWithoutANameLeaveTheDayToALaterName)
+{
+    Load("11/3\n11/23\n", "[Special Holiday]\n2026/8/13-2026/8/16\n2026/8/14-2026/8/15 # お盆\n"
+                          "2026/11/2-2026/11/3 # 創業祭\n");
+    const std::vector<TNamedRestDay> expected = {
+        {SerialFromYmd(2026, 8, 13), TRestDayKind::Rest, QStringLiteral("休日")},
+        {SerialFromYmd(2026, 8, 14), TRestDayKind::Rest, QStringLiteral("お盆")},
+        {SerialFromYmd(2026, 8, 15), TRestDayKind::Rest, QStringLiteral("お盆")},
+        {SerialFromYmd(2026, 8, 16), TRestDayKind::Rest, QStringLiteral("休日")},
+        {SerialFromYmd(2026, 11, 2), TRestDayKind::Rest, QStringLiteral("創業祭")},
+        {SerialFromYmd(2026, 11, 3), TRestDayKind::National, QStringLiteral("創業祭")}, // the name changes no kind
+        {SerialFromYmd(2026, 11, 23), TRestDayKind::National, QStringLiteral("休日")},
+    };
+    EXPECT_EQ(NamedRestDays(*m_model, m_lines, 2026, 2026, {}), expected);
+}
+
+TEST_F(NamedRestDaysTest, BuiltInRulesHoldInTheirYearsOnly)
+{
+    Load("2/11 # 建国記念の日\n4/29 # 天皇誕生日\n5/3 # 憲法記念日\n5/5 # こどもの日\n"
+         "9/21 # 敬老の日\n9/23 # 秋分の日\n", "");
+    const std::vector<TNamedRestDay> days = NamedRestDays(*m_model, m_lines, 1973, 2026, {});
+    const struct {
+        int Y, M, D;
+        std::optional<TRestDayKind> Kind; // none: not a rest day
+    } kCases[] = {
+        {1973, 2, 12, std::nullopt}, // after a Sunday holiday, before the substitute rule
+        {1973, 4, 30, TRestDayKind::Substitute},
+        {1985, 5, 4, std::nullopt}, // before the 4 May rule
+        {1985, 5, 6, TRestDayKind::Substitute},
+        {1985, 9, 22, std::nullopt}, // before the September rule
+        {1986, 5, 4, std::nullopt}, // a Sunday
+        {1987, 9, 22, TRestDayKind::InBetween},
+        {1988, 5, 4, TRestDayKind::InBetween},
+        {2006, 5, 4, TRestDayKind::InBetween}, // the last year of the 4 May rule
+        {2007, 5, 4, std::nullopt},
+        {2026, 9, 22, TRestDayKind::InBetween},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.Y << '/' << c.M << '/' << c.D);
+        const TDate date = SerialFromYmd(c.Y, c.M, c.D);
+        const bool substitute = c.Kind == TRestDayKind::Substitute;
+        EXPECT_EQ(IsSubstituteDay(*m_model, date), substitute);
+        EXPECT_EQ(IsInBetweenDay(*m_model, date), c.Kind == TRestDayKind::InBetween);
+        const auto day = Find(days, c.Y, c.M, c.D);
+        ASSERT_EQ(day.has_value(), c.Kind.has_value());
+        if (day) {
+            EXPECT_EQ(day->Kind, *c.Kind);
+            EXPECT_EQ(day->Name, substitute ? QStringLiteral("振替休日") : QStringLiteral("国民の休日"));
+        }
+    }
 }
 
 TEST_F(NamedRestDaysTest, ManyNamedLinesCostTimeInProportionToTheirNumber)
